The test that compares snippets from kept match positions with those from the sorted query builds two nearly identical document roots. Each root gets the same four guide pages and the same 2100 padding pages, and each is indexed from nothing. That doubles the file writing and indexing, although the roots differ by one page. The shared pages should be written and indexed once, so the test does about half the work, with the same queries and comparisons as today. It should also fail if that one extra page is missing from a query's results, since the comparison depends on it.

This test checks that a page gets the same snippet whichever way the results page chooses it. To provoke both ways it keeps two folders, `kept` and `sorted`, and fills each with four guide pages and 2100 pages that match nothing. The only real difference is `other/e.htm`, written to `sorted` alone, whose hit sends a query down the other path. Almost everything the second folder holds is therefore a repeat of the first.

The cost follows directly from those loops. The `kept` root has 2104 pages and the `sorted` root has 2105, so the test writes 4209 files, and two calls to `Update()` on fresh indexes read all of them. I have not measured it, but file creation, HTML reading and index insertion for thousands of pages very probably outweigh ten searches with a limit of 10. The set-up is the hot path here.

Lowering the 2100 would be the shortest way to save time, but the comment explains why the number is there: both ways must read the index in two parts at once. The exact threshold belongs to the index implementation, and a smaller number might quietly stop the test from covering that split. I keep the count as it is and remove the repetition instead.

The two states do not have to exist at the same time. Before `other/e.htm` is written, a single root is exactly what `kept` is today, and once the page is written it is exactly what `sorted` is. So I can index the root, run the queries and remember their snippets, then add the lone page, update, and run the same queries again. `Update()` is documented to read only new and changed pages, with one stat for each unchanged page, so the second call should have one page to read. That gives 2105 files written in total instead of 4209, and about the same number of pages read.

Copying or linking the padding files into a second folder would save some of the writing, but the second index would still have to read and insert every page. Copying the finished index file would be worse, because an index is tied to its root and the test would then depend on how the file is named. An incremental update is an operation the program supports anyway, so the test needs no special trick.

For the second pass I open a new `SearchIndex` rather than reuse the first. Today the two ways run on separate objects, so nothing one of them caches in memory can reach the other. Scoping the first object to its own block and opening another afterwards keeps that separation. Opening an existing index should cost little next to indexing 2100 pages again.

Because the two passes no longer sit in the same loop, the snippets of the first must survive until the second. I store them in a map keyed by query and then by path. The queries move to one array that both loops read, so the passes cannot drift apart. The check that each query finds something stays, and it now runs in the first pass, right after that query's hits are collected.

Using one root also simplifies the keys. At present each hit's path is cut by the length of its own root, so that a page in `kept` can be matched with its twin in `sorted`. With a single root, the same page has the same absolute path in both passes, so `hit.path` serves as the key and as the failure text. `Write()` returns the absolute path of what it writes, which gives me a precise way to recognise the lone page.

There is a gap in the present loop that matters more after this change. It skips any hit outside `guide/` without noting whether `other/e.htm` was among the hits. If that page were absent, every remaining hit could come from a document that repeats text, the second pass could go the kept way too, and the test would compare that way with itself and pass. Since the page now arrives through an incremental update, I record whether it was seen and require it for each query. Its text contains "printer driver disc" and the Japanese word, so all five queries should find it.

The quoted query `"printer driver"` shows that the comparison itself is the same. Two guide texts contain that phrase, the one about installing the driver and the Japanese one, while "The printers share one driver disc" does not. Under the present lines `snippets` gets two entries, the sorted search adds the lone page, which is skipped, and `compared` ends at 2. Under the new lines the first pass stores the same two entries, the second compares both, and `compared` is again 2. If the lone page were lost, the present lines would still accept the result, whereas the new ones report a failure for that query.

One thing does differ: the lone page is now inserted after all the padding, so it probably gets the highest row number, where a single full update may have placed it earlier. Adding a page also changes the document statistics between passes, just as the two roots already differ today. Neither should affect the snippet of a guide page, which comes from its own text, its matches and what its document repeats. The order of hits is not compared, and with at most four guide pages and one lone page, the limit of 10 cuts nothing off.

No further test is needed, since the checks in this one already pin down what matters. Both updates must complete, each query must have hits in the first pass, every guide snippet must be equal and contain a highlight mark, and the number compared must equal the number stored. The new check on the lone page is the only addition. I also extend the comments to say that one root serves both ways, so that nobody later brings back a second copy for the sake of symmetry.

@@ -177,48 +177,64 @@
 // kept while ranking, where every hit's document repeats text, and inside
 // FTS5's sorted query, where some hit's does not. The same page and query
 // get the same snippet either way: stemmed words, phrases, prefixes, and
-// Japanese, whose characters give tokens that share a position.
+// Japanese, whose characters give tokens that share a position. One root
+// serves both ways: first as it is, then with a page added whose document
+// repeats nothing.
 TEST(Snippet, KeptPositionsGiveTheSnippetTheSortedQueryGives) {
-  testing_support::TempDir cache, kept, sorted;
+  testing_support::TempDir cache, root;
   setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
   const std::string texts[] = {
       "The printers share one driver disc",
       "Install the printer driver before you connect the printer cable",
       "\xE5\x8D\xB0\xE5\x88\xB7 \xE3\x81\xAE printer driver \xE8\xA8\xAD\xE5\xAE\x9A",  // 印刷 の ... 設定
       "Keep the box and the driver disc for later"};
-  for (testing_support::TempDir* root : {&kept, &sorted}) {
-    for (int i = 0; i < 4; ++i) {
-      root->Write("guide/" + std::string(1, static_cast<char>('a' + i)) + ".htm",
-                  "<html><head><meta charset=\"utf-8\"><title>Guide</title></head><body><p>" + Body(texts[i]) +
-                      "</p></body></html>\n");
-    }
+  for (int i = 0; i < 4; ++i) {
+    root.Write("guide/" + std::string(1, static_cast<char>('a' + i)) + ".htm",
+               "<html><head><meta charset=\"utf-8\"><title>Guide</title></head><body><p>" + Body(texts[i]) +
+                   "</p></body></html>\n");
   }
   // Enough pages that match nothing for both ways to read the index in two
-  // parts at once.
-  for (testing_support::TempDir* root : {&kept, &sorted}) {
-    for (int i = 0; i < 2100; ++i)
-      root->Write("pad/p" + std::to_string(i) + ".htm", "<html><body><p>pad n" + std::to_string(i) + "</p></body></html>\n");
+  // parts at once. They are nearly all of the pages, so they are written and
+  // indexed once for both.
+  for (int i = 0; i < 2100; ++i)
+    root.Write("pad/p" + std::to_string(i) + ".htm", "<html><body><p>pad n" + std::to_string(i) + "</p></body></html>\n");
+  const char* const queries[] = {"printer", "\"printer driver\"", "driv*", "disc OR cable",
+                                 "\xE5\x8D\xB0\xE5\x88\xB7"};
+  // Every hit's document repeats text: snippets from the kept positions.
+  std::map<std::string, std::map<std::string, std::string>> kept;  // by query, then by path
+  {
+    search::SearchIndex index(root.path());
+    ASSERT_TRUE(index.Update().complete);
+    for (const char* query : queries) {
+      SCOPED_TRACE(query);
+      for (const search::Hit& hit : index.Search(query, 10, true).hits) kept[query][hit.path] = hit.snippet;
+      ASSERT_FALSE(kept[query].empty());
+    }
   }
   // A page of its own repeats nothing: its hit sends the query the other way.
-  sorted.Write("other/e.htm", "<html><head><title>Other</title></head><body><p>printer driver disc "
-                              "\xE5\x8D\xB0\xE5\x88\xB7</p></body></html>\n");
-  search::SearchIndex keptIndex(kept.path()), sortedIndex(sorted.path());
-  ASSERT_TRUE(keptIndex.Update().complete);
-  ASSERT_TRUE(sortedIndex.Update().complete);
-  for (const char* query : {"printer", "\"printer driver\"", "driv*", "disc OR cable", "\xE5\x8D\xB0\xE5\x88\xB7"}) {
+  const std::string lonePage =
+      root.Write("other/e.htm", "<html><head><title>Other</title></head><body><p>printer driver disc "
+                                "\xE5\x8D\xB0\xE5\x88\xB7</p></body></html>\n");
+  // Opened anew, so that nothing the searches above left in memory is used;
+  // the update has this one page to add.
+  search::SearchIndex index(root.path());
+  ASSERT_TRUE(index.Update().complete);
+  for (const char* query : queries) {
     SCOPED_TRACE(query);
-    std::map<std::string, std::string> snippets;
-    for (const search::Hit& hit : keptIndex.Search(query, 10, true).hits)
-      snippets[hit.path.substr(kept.path().size())] = hit.snippet;
-    ASSERT_FALSE(snippets.empty());
+    std::map<std::string, std::string>& snippets = kept[query];
     std::size_t compared = 0;
-    for (const search::Hit& hit : sortedIndex.Search(query, 10, true).hits) {
-      const std::string rel = hit.path.substr(sorted.path().size());
-      if (rel.find("guide/") == std::string::npos) continue;
-      EXPECT_EQ(hit.snippet, snippets[rel]) << rel;
-      EXPECT_NE(hit.snippet.find('\x01'), std::string::npos) << rel;
+    bool sawLonePage = false;
+    for (const search::Hit& hit : index.Search(query, 10, true).hits) {
+      if (hit.path == lonePage) {
+        sawLonePage = true;
+        continue;
+      }
+      EXPECT_EQ(hit.snippet, snippets[hit.path]) << hit.path;
+      EXPECT_NE(hit.snippet.find('\x01'), std::string::npos) << hit.path;
       ++compared;
     }
+    // Without its hit the query would have gone the first way again.
+    EXPECT_TRUE(sawLonePage);
     EXPECT_EQ(compared, snippets.size());
   }
 }
